The delete tests hardly check that a delete stays inside its own panel. Where two workbooks are loaded, the untouched panel is not compared before and after, so a delete that also altered the other list or file would pass. Button 8 also lacks the failure cases that button 7 has. Please make the successful deletes, the failed open and the failed save confirm that the other panel's list and workbook are unchanged. Please also cover button 8 for a sole remaining sheet, a refused deletion, a failed open and a failed save. Existing checks must stay.

The window has two panels, and each has its own delete button: `PushButton7_Click` acts on panel 1 and `PushButton8_Click` acts on panel 2. A user who has two workbooks open relies on a delete in one of them leaving the other alone. The tests should state that promise, and at present they mostly look at the panel whose button was pressed.

The clearest example is the test that deletes the last entry of panel 2. It loads `samples/sample1.xlsx` into panel 1 and `samples/sample2.xlsx` into panel 2, selects position 4 and clicks button 8. It then checks the sheets on disk behind `path2`, the entries of `list2()` and the selection of panel 2. Panel 1 is loaded but never inspected, so a delete that also removed an entry from `list1()` or rewrote the file at `path1` would satisfy every one of those checks.

The test for a middle entry cannot notice such a fault at all, because it loads only one workbook. "Feb" at position 2 goes, three sheets remain, and panel 2 has nothing in it that could be damaged. If I load the second sample there as well, the same click gets a neighbour worth checking, and the checks on panel 1 keep their present expectations.

The second weakness is the lack of symmetry in the failure cases. The failed open and the failed save both click button 7. If button 8 passed the wrong panel to some step, or removed its entry although the save had failed, those tests would stay green. The refusal to delete the only remaining sheet is likewise checked against `path1` alone.

I want one way to say that a panel is unchanged, usable for both real and memory workbooks. The fixture class for these tests is empty today, so it is the natural home. I give it a small struct, `PanelState`, together with `StateOf`, which records a panel, and `ExpectUnchanged`, which compares a later reading with the recorded one. Writing the comparisons out in each test would repeat the same expressions, and sooner or later one test would forget the file or the list.

A state has three parts: the list entries, the sheet names in the memory store, and the bytes of the file on disk. The bytes matter for real workbooks, because a file that was needlessly saved again could keep its sheet names and still differ. The store names matter for memory workbooks, because their sheets live in the store while the file on disk is only a dummy. `StateOf` reads the names only when `store` is set and otherwise leaves them empty, so one helper serves both kinds of test.

I leave the other panel's selection out of the state. Reading a selected position throws when nothing is selected, and most of these tests never select anything in the panel they leave alone. The request concerns the list and the workbook, and those can be read without any such precondition. `ExpectUnchanged` also adds a trace with the panel number, because a test that compares both panels would otherwise not say which one differed.

Here is what the last-entry test gives for a faulty delete. Suppose button 8 removed "Archive" from panel 2 and, by mistake, also removed "Summary" from the list of panel 1. Under the present lines, panel 2 shows "Mar", "Apr" and "Totals" with position 1 selected, and the test passes. Under the new lines, the recorded entries of panel 1 are "Jan", "Feb", "Rates" and "Summary", the later reading has only three of them, and the comparison of the entries fails under the trace for panel 1.

For the sole remaining sheet I add a case that places the four-sheet sample in panel 1 and the single-sheet workbook in panel 2, then clicks button 8. This arrangement has a point beyond symmetry. If the procedure counted the entries of the wrong list, it would find four sheets and go on to delete the only one in panel 2. The test expects exactly the message `kCannotDeleteLast` and both panels unchanged, including the bytes of both files.

The refused deletion through button 8 uses two sheets in panel 1 and "X", "Y" and "Z" in panel 2, with position 2 selected. I expect one reported step, all three entries kept and position 2 still selected. The recorded calls should be the opening of `path2`, the deletion of "Y", the save of `path2` and the quit. Because that sequence is compared whole, an extra open or save of `path1` would show up there even if it left nothing to see in the comparison of panel 1.

The failed open needs a comparison of both panels. Nothing was opened, so neither the list nor the stored sheets of the clicked panel may differ, and the other panel has no reason to change. For button 7 this sits beside the existing expectation of steps 108, 110, 112, 114, 124 and 126, which stays exactly as it is. For button 8 I also check that the started and ended sessions match and that the pointer is back at its default.

I do not fix the step numbers for button 8. Both buttons probably run the same procedure and report the same numbers, but that still has to be checked before a test claims it. For a refused deletion and for a failed save I expect exactly one reported step, and for a failed open I expect at least one. That is enough to show that the user is told, and the work of these cases is to protect the lists and the workbooks.

The failed save through button 8 follows the one for button 7, with "Y" selected in panel 2. Since the save fails, the store still holds "X", "Y" and "Z", and an entry removed too early would make the list disagree with it. Comparing the whole state of panel 2 covers both sides of that agreement. The existing failed save gains the comparison for panel 2, which holds a single sheet there by default.

All states are recorded after loading and before the click, since listing a workbook fills the very entries being compared. Taking a state does not disturb the expected calls, because it only reads the names held by the store and the file on disk. No expectation is loosened: the byte comparison for the sole sheet of panel 1 remains, and so do the checks on disk contents, selections and sessions. The only comment that becomes false is the one saying that the class adds nothing to `OperationsFixture`, so I rewrite it along with the class.

@@ -12,30 +12,55 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to OperationsFixture. It only groups the delete tests.
-class DeleteSheetTest : public OperationsFixture {};
+// Adds to OperationsFixture a record of one panel, taken before a delete, so that a test can show what
+// the delete left alone.
+class DeleteSheetTest : public OperationsFixture {
+  protected:
+    // The entries of a panel's list and the workbook behind them.
+    struct PanelState {
+        QStringList entries;
+        Strings stored;    // the sheets in the memory store; empty for a real workbook
+        std::string file;  // the bytes of the file on disk
+    };
+
+    PanelState StateOf(int panel) const {
+        return {List(panel), store ? Stored(panel) : Strings{}, Bytes(panel == 1 ? path1 : path2)};
+    }
+
+    void ExpectUnchanged(int panel, const PanelState& before) const {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        const PanelState now = StateOf(panel);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.file, before.file);
+    }
+};
 
 // "Feb" at position 2 is deleted. The selection stays at position 2, which now holds "Rates", and
 // no box is shown.
 TEST_F(DeleteSheetTest, DeletingTheMiddleItemSelectsTheOneBelow) {
-    LoadReal("samples/sample1.xlsx");
+    LoadReal("samples/sample1.xlsx", "samples/sample2.xlsx");
+    const PanelState other = StateOf(2);
     form->panel1()->list().select(2);
     form->PushButton7_Click();
     EXPECT_EQ(SheetsOnDisk(path1), (Strings{"Jan", "Rates", "Summary"}));
     EXPECT_EQ(list1(), (QStringList{"Jan", "Rates", "Summary"}));
     EXPECT_EQ(Selected(1), 2);
     EXPECT_TRUE(dialogs.shown.empty());
+    ExpectUnchanged(2, other);
     EXPECT_EQ(form->pointer(), app::Form1::Pointer::Default);
 }
 
 // Deleting "Archive", the fourth and last entry, wraps the selection to position 1.
 TEST_F(DeleteSheetTest, DeletingTheLastItemSelectsTheFirst) {
     LoadReal("samples/sample1.xlsx", "samples/sample2.xlsx");
+    const PanelState other = StateOf(1);
     form->panel2()->list().select(4);
     form->PushButton8_Click();
     EXPECT_EQ(SheetsOnDisk(path2), (Strings{"Mar", "Apr", "Totals"}));
     EXPECT_EQ(list2(), (QStringList{"Mar", "Apr", "Totals"}));
     EXPECT_EQ(Selected(2), 1);
+    ExpectUnchanged(1, other);
 }
 
 // The file order is Sheet1, Chart1, Sheet2, Sheet3, Chart2, Sheet4. Only the worksheet at list
@@ -58,6 +83,17 @@
     EXPECT_EQ(dialogs.shown[0].title, errors::ApplicationTitle());
     EXPECT_EQ(dialogs.shown[0].icon, errors::Icon::None);
     EXPECT_EQ(Bytes(path1), before);
+}
+
+// Each panel counts its own sheets: the four in panel 1 do not free the only one in panel 2.
+TEST_F(DeleteSheetTest, TheLastItemOfPanel2IsNeverDeletedWhateverPanel1Holds) {
+    LoadReal("samples/sample1.xlsx", "ooxml/name31-cyrillic-libreoffice.xlsx");
+    const PanelState other = StateOf(1);
+    const PanelState own = StateOf(2);
+    form->PushButton8_Click();
+    EXPECT_EQ(dialogs.messages(), Strings{errors::msg::kCannotDeleteLast});
+    ExpectUnchanged(1, other);
+    ExpectUnchanged(2, own);
 }
 
 // Even with the spreadsheet application flagged as running, button 8 first reports its invalid
@@ -95,8 +131,12 @@
 TEST_F(DeleteSheetTest, AWorkbookThatCannotBeOpenedIsReportedStepByStep) {
     LoadMemory({{"A"}, {"B"}});
     store->failOn["Open"] = 0;
+    const PanelState own = StateOf(1);
+    const PanelState other = StateOf(2);
     form->PushButton7_Click();
     EXPECT_EQ(dialogs.reportedSteps(), (std::vector<int>{108, 110, 112, 114, 124, 126}));
+    ExpectUnchanged(1, own);
+    ExpectUnchanged(2, other);
     EXPECT_EQ(list1(), (QStringList{"A", "B"}));
     EXPECT_EQ(store->sessionsStarted, store->sessionsEnded);
     EXPECT_EQ(form->pointer(), app::Form1::Pointer::Default);
@@ -106,11 +146,55 @@
 TEST_F(DeleteSheetTest, AFailedSaveKeepsTheEntryTheFileStillHolds) {
     LoadMemory({{"A"}, {"B"}, {"C"}});
     store->failOn["Save"] = 0;
+    const PanelState other = StateOf(2);
     form->panel1()->list().select(2);
     form->PushButton7_Click();
     EXPECT_EQ(dialogs.reportedSteps(), std::vector<int>{124});
     EXPECT_EQ(list1(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(Stored(1), (Strings{"A", "B", "C"}));
+    ExpectUnchanged(2, other);
+    EXPECT_EQ(store->sessionsStarted, store->sessionsEnded);
+}
+
+// Button 8 meets a refused delete: only the workbook of panel 2 is opened and saved.
+TEST_F(DeleteSheetTest, ARefusedDeletionInPanel2LeavesPanel1Alone) {
+    LoadMemory({{"A"}, {"B"}}, {{"X"}, {"Y"}, {"Z"}});
+    store->failOn["Delete"] = 0;
+    const PanelState other = StateOf(1);
+    form->panel2()->list().select(2);
+    form->PushButton8_Click();
+    EXPECT_EQ(dialogs.reportedSteps().size(), 1u);
+    EXPECT_EQ(list2(), (QStringList{"X", "Y", "Z"}));
+    EXPECT_EQ(Selected(2), 2);
+    EXPECT_EQ(store->calls, (Strings{"Open:" + path2, "Delete:Y", "Save:" + path2, "Quit"}));
+    ExpectUnchanged(1, other);
+}
+
+// Button 8 cannot open its workbook: the failure is reported and neither panel changes.
+TEST_F(DeleteSheetTest, AFailedOpenInPanel2ChangesNeitherPanel) {
+    LoadMemory({{"A"}, {"B"}}, {{"X"}, {"Y"}, {"Z"}});
+    store->failOn["Open"] = 0;
+    const PanelState other = StateOf(1);
+    const PanelState own = StateOf(2);
+    form->PushButton8_Click();
+    EXPECT_FALSE(dialogs.reportedSteps().empty());
+    ExpectUnchanged(1, other);
+    ExpectUnchanged(2, own);
+    EXPECT_EQ(store->sessionsStarted, store->sessionsEnded);
+    EXPECT_EQ(form->pointer(), app::Form1::Pointer::Default);
+}
+
+// Button 8 cannot save: "Y" stays in the list because the unsaved file still holds it.
+TEST_F(DeleteSheetTest, AFailedSaveInPanel2ChangesNeitherPanel) {
+    LoadMemory({{"A"}, {"B"}}, {{"X"}, {"Y"}, {"Z"}});
+    store->failOn["Save"] = 0;
+    const PanelState other = StateOf(1);
+    const PanelState own = StateOf(2);
+    form->panel2()->list().select(2);
+    form->PushButton8_Click();
+    EXPECT_EQ(dialogs.reportedSteps().size(), 1u);
+    ExpectUnchanged(1, other);
+    ExpectUnchanged(2, own);
     EXPECT_EQ(store->sessionsStarted, store->sessionsEnded);
 }
 
